The tests for the daily claim and the XP list leave gaps around time values. The claims that succeed all have ten minutes left, so mixed-up hours and seconds would go unnoticed, and a claim answered twice would pass as well. On the XP side, only plain whole-second stamps are tried. A failed request also looks the same as one that was never answered. Please cover a remaining time with distinct hours, minutes and seconds, a single answer per claim, and XP stamps sent as text, as null, in milliseconds or as non-numbers, including their effect on the server clock.

The daily-claim cases compare a tuple of success, hours, minutes, seconds and coins. The two rows that succeed both describe 600 seconds, once from a stamp in seconds and once from one in milliseconds. Both therefore expect 0 hours, 10 minutes and 0 seconds. Only the minutes carry information in that result, so the table says much less about the breakdown of a duration than it seems to.

A concrete input shows the weakness. With a stamp of 400 and an expiry of 1000, the right answer is 0, 10, 0, and an implementation that swaps hours and seconds gives 0, 10, 0 too. With the same stamp and an expiry of 7784, 7384 seconds remain, which is 2 hours, 3 minutes and 4 seconds. The swapped version would give 4, 3, 2 and fail. One row with three different non-zero fields is enough, and I keep it under a day because I do not want to assume how longer durations are shown.

That row shares its stamp of 400 with the first one. The trace in the loop prints the stamp alone, so a failure in either row would carry the same label. I make the trace name the expiry as well, which keeps every row identifiable.

The claim's callback stores its values with `answer.emplace`. The optional already separates a claim that is never answered from one answered with a failure, but a second call simply overwrites the first. `APIHandler` promises that an operation calls its completion callback exactly once, and nothing in this loop checks the upper half of that promise. A counter raised in the callback and compared with 1 after the frames covers it, for the failing stamp as well as for the good ones. I keep `ASSERT_TRUE(answer)` ahead of the comparison, because the optional is dereferenced right afterwards.

The XP test has a similar blind spot. Its callback copies the lines only when `ok` is true and drops the flag otherwise. If the size check then finds no lines, the reader cannot tell a failed reply from a missing answer or from a success with an empty list. I want the number of calls, the flag and the lines recorded separately, and the existing reply with a stamp of 0 should state outright that it succeeds once with the Trade line and its count of 25.

More than one test needs that record, so the fixture is the natural home for it. A small helper sets the reply, makes the call, steps the frames and returns what the callback received. I considered repeating the lambda in each test, but the copies would have to agree on three fields and the frame stepping for no benefit. The request with an empty callback stays written out by hand, since its whole point is that nothing is passed. The comment at the top of the file describes the steps a test takes, so it should mention that the helper performs them for the XP list.

The stamp forms worth trying follow from how the records are read. `XPInfoModelResponse` holds its stamp in an `int`, and the JSON reading accepts digits in a text, keeps the default for a null, and throws on a number that does not fit the member or on a text that is no number. This is stricter than the daily claim, whose millisecond stamp of 1700000000000 is accepted. The difference between the two calls deserves to be explicit in the tests, because someone could easily assume that both take milliseconds.

With these rules, a text stamp of "1700000100" succeeds and moves the clock to 1700000100. A null stamp leaves the record's 0, which the existing test already shows to leave the clock alone, so that reply succeeds and the clock stays at 1700000100. A stamp of 1700000200000 is larger than an `int` can hold, so the reply fails to parse, the callback gets false and the clock still reads 1700000100. The text "abc" ends the same way. Today none of these four forms is tried for the XP list.

I run the rows against one handler, in order, instead of starting fresh for each. A clock that stays put is only meaningful once it holds a known value, and the first row supplies that value. The last row sends the plain number 1700000300 and expects the clock to follow, which shows that the two failures before it do not stop later replies from setting the time. Because the fixture holds the local clock at 50, no time passes between a reply and its check, and exact comparison is safe.

For the failed XP replies I check only the call count, the flag and the clock. What the list contains on a failure is probably empty, but the interface does not state it, so I would rather not turn it into a requirement. I also leave out replies refused by status, because whether such a reply moves the clock depends on the options that `GetXPInfo` passes, and that still has to be checked before a test fixes it. The checks on the request address and on the time-zone body are independent of all this and stay as they are.

@@ -3,6 +3,7 @@
  * things: the request sent, the values given to the callback, and the server time the API handler
  * keeps. A test sets its reply with AnswerAll and makes the call; where it checks the answer or
  * the clock it runs Frames() first, while the request can be read straight after the call.
+ * AskForXP takes these steps for the XP list.
  */
 #include "home/HomeEndpointFixture.h"
 
@@ -21,6 +22,25 @@
     // A local clock held at 50 lets no time pass between reply and check, so remaining times and
     // server time can be compared exactly.
     HomeTimedEndpointsTest() { api.SetLocalClock([] { return 50.0; }); }
+
+    // What the callback of one XP request was given, and how often it ran.
+    struct XPAnswer {
+        int calls = 0;
+        bool ok = false;
+        std::vector<XPInfoModel> lines;
+    };
+    // Asks for the XP list, with text as the reply, and steps the frames that bring it in.
+    XPAnswer AskForXP(const std::string& text) {
+        AnswerAll(text);
+        XPAnswer answer;
+        HomeAPI(&api).GetXPInfo([&answer](bool ok, std::vector<XPInfoModel> lines) {
+            ++answer.calls;
+            answer.ok = ok;
+            answer.lines = std::move(lines);
+        });
+        Frames();
+        return answer;
+    }
 };
 
 TEST_F(HomeTimedEndpointsTest, TheDailyClaimReadsItsTimeStampAsTheServerClockDoes) {
@@ -34,20 +54,24 @@
     } cases[] = {
         {"400", "1000", {true, 0, 10, 0, 250}},
         {"1700000000000", "1700000600", {true, 0, 10, 0, 250}},  // milliseconds
+        {"400", "7784", {true, 2, 3, 4, 250}},  // 7384 s, which no swap of the fields survives
         {"abc", "1000", {false, -1, -1, -1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timestamp);
+        SCOPED_TRACE(std::string(c.timestamp) + " to " + c.expiresAt);
         AnswerAll(std::string(R"({"status":200,"message":"m","timestamp":")") + c.timestamp +
                   R"(","data":{"expires_at":)" + c.expiresAt + R"(,"coins":"250","rewards":100}})");
         // Stays empty until the callback runs, which tells a claim never answered from one
         // answered with a failure.
         std::optional<std::tuple<bool, int, int, int, int>> answer;
+        int calls = 0;  // a second answer would replace the first unseen
         HomeAPI(&api).UpdateDailyRewards(true, [&](bool ok, std::optional<RemainingHours> next, int coins, bool) {
+            ++calls;
             answer.emplace(ok, next ? next->h : -1, next ? next->m : -1, next ? next->s : -1, coins);
         });
         Frames();
         ASSERT_TRUE(answer);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(*answer, c.answer);
     }
 }
@@ -77,18 +101,41 @@
     Frames();
     EXPECT_EQ(api.GetCurrentTimeStamp(), 1700000000);
 
-    AnswerAll(R"({"status":200,"message":"m","timestamp":0,"ts":1,"data":[{"a_name":"Trade","count":25}]})");
-    std::vector<XPInfoModel> lines;
-    HomeAPI(&api).GetXPInfo([&](bool ok, std::vector<XPInfoModel> l) {
-        if (ok) lines = std::move(l);
-    });
-    Frames();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].a_name, "Trade");
-    EXPECT_EQ(lines[0].count, 25);
+    const XPAnswer answer =
+        AskForXP(R"({"status":200,"message":"m","timestamp":0,"ts":1,"data":[{"a_name":"Trade","count":25}]})");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    ASSERT_EQ(answer.lines.size(), 1u);
+    EXPECT_EQ(answer.lines[0].a_name, "Trade");
+    EXPECT_EQ(answer.lines[0].count, 25);
     EXPECT_EQ(api.GetCurrentTimeStamp(), 1700000000);  // a stamp of 0 leaves it
     EXPECT_EQ(http->Requests().back().url, "http://test/xp");
 }
 
+TEST_F(HomeTimedEndpointsTest, AnXPStampThatDoesNotFitFailsTheReplyAndLeavesTheClock) {
+    // The stamp is read into an int: digits in a text do as well as a number, a null keeps the 0
+    // that leaves the clock, and milliseconds do not fit. The rows share one clock, so a row that
+    // leaves it expects the time set by an earlier one.
+    const struct {
+        const char* stamp;  // as raw JSON
+        bool ok;
+        int clock;
+    } cases[] = {
+        {R"("1700000100")", true, 1700000100},
+        {"null", true, 1700000100},
+        {"1700000200000", false, 1700000100},  // milliseconds
+        {R"("abc")", false, 1700000100},
+        {"1700000300", true, 1700000300},  // a failure does not hold up later replies
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const XPAnswer answer = AskForXP(std::string(R"({"status":200,"message":"m","timestamp":)") + c.stamp +
+                                         R"(,"ts":1,"data":[{"a_name":"Trade","count":25}]})");
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(api.GetCurrentTimeStamp(), c.clock);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
